On the master password setup page, someone who mistypes the confirmation finds out only after pressing the save button, from a notice that also covers the empty case. Both inputs are masked, so nothing on the page helps before that. Please show a short line under the confirmation field saying whether the two passwords match, kept current as either field changes. It should not complain while the confirmation is simply still being typed, and its appearance should not move the save button. What the button accepts and refuses, and its notice, must stay as they are.

The page takes the master password twice, in `m_password` and `m_confirmation`, and both fields are masked. The strength meter follows the first field through `textChanged`, but nothing listens to the second one. The two texts are compared in a single place, at the top of `createMasterPassword`, and that runs only when the save button is clicked. Until then, a slip in the second field has no visible effect.

When the comparison fails, the user gets a notice saying that the passwords do not match or are empty. That one text covers two situations, and the notice bar is a temporary place at the bottom of the window. What is missing is feedback next to the field, at the moment when the slip is easy to correct. This is the password the user has to remember from then on, so the page should be clear about whether it was typed the same way twice.

I want a small label directly below the confirmation field. It says "Las contraseñas coinciden." when the texts are equal and "Las contraseñas no coinciden." when they are not. The wording carries the meaning, so the colour only supports it: the scheme's success colour for the first text and its failure colour for the second. Both colours come from `Theme::scheme()`, so I introduce no colour of my own.

The simplest version would show the negative text whenever the fields differ, but that would be irritating. Every confirmation differs from the password until its last character is typed, so a correct user would see an error for the whole entry. I therefore separate a confirmation that is a beginning of the password from one that has already gone wrong. The first is unfinished and deserves silence while the user is typing, while the second can be reported at once.

An unfinished confirmation cannot stay silent for ever, though. If the user leaves the field two characters short, the fields do differ, and the page should say so. `QLineEdit::editingFinished` is the right signal for that, because it comes on Return and on loss of focus. The judgement thus takes a second input, whether typing is going on or has ended, and only the unfinished case depends on it.

Take the password "Sol-2024" as an example. If the confirmation holds "Sol-20" today, the page shows nothing until the button is pressed, and then the notice appears. With the change, the label stays empty during typing and turns to the negative text once the field is left. If the confirmation reads "Sol-3", it departs from the password at its fifth character, so the negative text appears on that keystroke. With "Sol-2024" in both fields, the positive text appears on the last keystroke.

The label must follow the first field as well. A user may confirm correctly and then go back to change the password, and a positive text left over from before would then be false. Connecting both line edits to the same judgement solves this. If "Sol-2024" becomes "Sol-2024x" while the confirmation stays as it was, the positive text disappears immediately, and the negative one appears when the field is left. If the password is cleared while the confirmation still has text, the two differ and the label says so.

An empty confirmation is a state of its own: the user has not answered yet, so there is nothing to report, even when focus leaves. This has to be tested before equality, because two empty strings are equal and would otherwise be reported as a match. With that order, the equal state implies that neither field is empty.

That property lets `createMasterPassword` use the same function. The present condition refuses an empty password or two texts that differ. The new condition refuses everything except the equal state. An empty password can never be in that state: either the confirmation is empty too and counts as unanswered, or it has text and counts as different. The accepted and refused inputs are therefore the same as now, and so is the notice. Sharing the rule also means that the label cannot report a match that the button then rejects. The existing comment about two empty fields needs rewording to fit.

Layout needs some care. If the label were hidden and shown, the button below it would move each time. The worst moment would be a mouse press on the button: focus leaves the confirmation field first, the text appears, and the button could slide away before the release, so the click would be lost. I keep the label in the layout all the time and only clear its text, since an empty `QLabel` still asks for the height of one line. The cost is one line of extra height on the page from the start.

The button handler should also judge the label before it starts the coroutine. On some platforms a push button does not take focus when it is clicked, so `editingFinished` would not come and an unfinished confirmation would leave the label blank beside the notice. Enter in a field still creates no vault. It does now cause the label to be judged, so the comment claiming that Enter starts nothing has to be corrected.

Lifetime is the other point to settle. `TextField` wipes its text when it is destroyed, and that may well emit `textChanged`. A handler that reads both fields must not run when one of them is already gone. Qt deletes children in the order in which they were added to the parent, so I create the label before the fields and make it the context object of these connections. It then goes first, and its connections go with it.

The handlers should not keep any password text either. The field wipes its text only if nobody else still holds the buffer, so a captured `QString` would defeat that. Reading both texts afresh at each signal leaves only temporaries that end with the call. A new member for the label would mean changing the class declaration, and it is unnecessary because the constructor's lambdas can carry the pointer. The comparison and the drawing fit in file-local functions.

A test should find the label by its object name, `passwordMatchHint`, and pin down these states: empty at the start, empty for an unfinished confirmation during typing, negative after Return on that same text, negative at once for a departing character, and positive for equal texts. It should also change the first field after a match and check that the positive text goes away. For the button, it is worth checking that two empty fields still produce the existing notice and leave the label empty.

@@ -4,6 +4,8 @@
  * is stored is the salt, a verification hash and the device identifier; the key itself goes only
  * to the home page. The work is one coroutine that waits twice, for the dialog and for the
  * derivation, and the page may be gone after either wait.
+ * While the fields are filled in, a line under them says whether they match, by the same rule that
+ * the button applies.
  */
 #include "screens/setup_screen.h"
 
@@ -27,6 +29,7 @@
 #include "shell/widgets/text_field.h"
 #include "utils/password_utils.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +40,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How the confirmation stands against the password.
+enum class FieldMatch {
+    Unanswered, // the confirmation is empty
+    Unfinished, // it is a beginning of the password, so it may still become equal
+    Different,
+    Equal, // and neither is empty
+};
+
+enum class Typing { GoingOn, Ended };
+
+FieldMatch matchOf(const QString& password, const QString& confirmation)
+{
+    // Tested first: two empty fields are equal texts, but no match to speak of.
+    if (confirmation.isEmpty())
+        return FieldMatch::Unanswered;
+    if (confirmation == password)
+        return FieldMatch::Equal;
+    return password.startsWith(confirmation) ? FieldMatch::Unfinished : FieldMatch::Different;
+}
+
+// Writes the match into `hint`. An unfinished confirmation is called wrong only once the typing
+// has ended; before that every correct entry would pass through an error.
+void showMatch(QLabel* hint, FieldMatch match, Typing typing)
+{
+    const bool isEqual = match == FieldMatch::Equal;
+    const bool isWrong = match == FieldMatch::Different ||
+                         (match == FieldMatch::Unfinished && typing == Typing::Ended);
+    if (!isEqual && !isWrong) {
+        // Cleared, not hidden: the empty label keeps its line, so the button below does not move
+        // away under a mouse press that takes the focus from the field.
+        hint->clear();
+        return;
+    }
+    const Theme::Scheme& scheme = Theme::scheme();
+    const QColor colour = isEqual ? scheme.success : scheme.failure;
+    hint->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+    hint->setText(isEqual ? u"Las contraseñas coinciden."_s : u"Las contraseñas no coinciden."_s);
+}
+
+} // namespace
+
 SetupScreen::SetupScreen(UiContext& ui, QWidget* parent)
     : QWidget(parent)
     , m_ui(ui)
@@ -46,6 +92,12 @@
     auto* column = CentredColumn::underHeader(this, u"Configurar Contraseña Maestra"_s);
     column->addParagraph(u"Crea una contraseña maestra. Será la única que necesitarás recordar."_s,
                          u"setupExplanation"_s);
+
+    // Made before the fields, so that it is deleted before them, and with it the connections below
+    // that read both fields.
+    auto* matchHint = new QLabel(column);
+    matchHint->setObjectName(u"passwordMatchHint"_s);
+    Theme::setRole(matchHint, Theme::TextRole::BodySmall);
 
     m_password = new TextField(u"Contraseña Maestra"_s, column);
     m_password->setMasked(true);
@@ -62,11 +114,26 @@
     content->addWidget(m_password);
     content->addWidget(m_meter);
     content->addWidget(m_confirmation);
+    content->addWidget(matchHint);
     content->addSpacing(Theme::kSpaceS);
     content->addWidget(m_save);
 
-    // Enter in either field starts nothing: only the button creates the vault.
-    connect(m_save->button(), &QPushButton::clicked, this, [this] { createMasterPassword(); });
+    // Reads the fields afresh each time: a text kept here would be one more holder of the secret,
+    // and its field could not wipe it.
+    const auto judgeMatch = [this, matchHint](Typing typing) {
+        showMatch(matchHint, matchOf(m_password->lineEdit()->text(), m_confirmation->lineEdit()->text()), typing);
+    };
+    for (QLineEdit* edit : {m_password->lineEdit(), m_confirmation->lineEdit()}) {
+        connect(edit, &QLineEdit::textChanged, matchHint, [judgeMatch] { judgeMatch(Typing::GoingOn); });
+        connect(edit, &QLineEdit::editingFinished, matchHint, [judgeMatch] { judgeMatch(Typing::Ended); });
+    }
+
+    // Enter in a field at most has the match judged: only the button creates the vault. The button
+    // has it judged too, as a click need not take the focus from the field.
+    connect(m_save->button(), &QPushButton::clicked, this, [this, judgeMatch] {
+        judgeMatch(Typing::Ended);
+        createMasterPassword();
+    });
     connect(m_password->lineEdit(), &QLineEdit::textChanged, this, &SetupScreen::showPasswordStrength);
     // Run once by hand, as no textChanged has come yet: the empty field hides the meter.
     showPasswordStrength();
@@ -85,9 +152,8 @@
 
 QCoro::Task<> SetupScreen::createMasterPassword()
 {
-    // Two empty fields are equal, so the comparison alone would let an empty password through.
-    if (m_password->lineEdit()->text().isEmpty() ||
-        m_password->lineEdit()->text() != m_confirmation->lineEdit()->text()) {
+    // Two empty fields do not count as Equal, so an empty password is refused here as well.
+    if (matchOf(m_password->lineEdit()->text(), m_confirmation->lineEdit()->text()) != FieldMatch::Equal) {
         m_ui.notices.show(u"Las contraseñas no coinciden o están vacías."_s);
         co_return;
     }
